The File Version and Product Version lines of the version block are put together by hand in a small buffer of their own. Its size is safe only because somebody counted the label lengths, and the rule for cutting a long line does not cover it. The sink also gets these two lines without a terminator, although lines from `FormatVersionLine` have one. Build these two lines under the same length rule and terminate them, and stop keeping indentation and separators inside the version and flag labels. The text and length of every line must stay as they are today.

There are two separate ways of building a line here. `FormatVersionLine` joins a list of texts, cuts the result at `LineSize - 1` characters, repairs the line end after a cut and writes a terminator. `PutVersionLine` does none of that. It copies its label into `char text[64]` through a moving `out` pointer, adds four numbers and a CR LF, and passes the pointer difference to the sink as the length.

The 64 characters are enough today. The comment in `PutVersionLine` does the sum: 20 characters for the longer label, at most 23 for four numbers with their dots, and 2 for the line end, which makes 45. So nothing is wrong with the output. The awkward part is that the sum has to be done again by whoever changes a label, and the label is written in `WriteVersionLines`, well away from the buffer it must fit.

There is a second difference that a sink can observe. `FormatVersionLine` stores a 0 after the last character, but `PutVersionLine` stops after the `'\n'`. Because the sink is given a length, it can work without the terminator, and the contract of `VersionLineSink` promises only the text and its length. Still, a sink that receives terminated text for one line and unterminated text for the next is an easy thing to get wrong later.

Take a file version with the words 0x00060001 and 0x1DB10000. Today `PutVersionLine` produces four spaces, then `File Version 6.1.7601.0` and CR LF, and passes the length 29. The character at index 29 of `text` is never written. With the new code the same 29 characters and the same length reach the sink, and index 29 holds 0.

The obvious small remedy is to print the number into a short buffer and pass label, number and line end to `FormatVersionLine`. That would remove the dependence on the label, but it would leave another hand-counted buffer, this time for the dotted number. It would also keep a raw `out` pointer next to the joining code. I would rather have one place that accepts characters, and let both texts and numbers go through it.

So I introduce a small struct, `LineBuilder`, with the buffer, the length so far and a flag that says whether the line was cut. Plain functions work on it: `AddCharacter`, `AddText`, `AddDecimal`, `AddVersion` and `FinishLine`. A struct with free functions fits the helpers already here better than a class with hidden state would, and it needs no new include. Everything stays in the unnamed namespace, so the header does not change.

`AddCharacter` is the only function that stores a character while a line grows, and it holds the length test. The order of that test matters. It must run when a further character is waiting, not after one has been stored, because a line of exactly `LineSize - 1` characters has to be kept whole. The present loop in `FormatVersionLine` tests `n == most` just before storing, and I keep the same comparison in the same position.

`FinishLine` takes over the end of `FormatVersionLine`: if the line was cut, the last two characters kept become CR LF, and then the terminator is stored. The subtraction of 2 is safe because `Cut` is set only when the length has reached `LineSize - 1`. A call with a count of 0 leaves the length at 0 and the flag false, so it still gives an empty, terminated line and returns 0.

The cut deserves a worked example, since `LineSize` is 1024. Suppose one text has 1022 characters and the second is CR LF, 1024 in all. The present loop stores 1023 characters, finds the `'\n'` still waiting, and writes CR LF over indexes 1021 and 1022. It returns 1023, and the last character of the first text is lost. The new code sets `Cut` at the same character, overwrites the same two indexes and returns 1023 as well.

`FormatVersionLine` also stops reading texts once the line is cut. In `AddText` I therefore test `Cut` before dereferencing the text. The outer loop then needs no condition of its own: the remaining passes call `AddText`, which returns at once without reading a character. The signature stays as it is, because the fuzz target calls this function directly with two pieces and should go on getting the same result.

For the numbers, I keep the digit loop and its `char digits[5]`. That array depends only on the value being 16 bits wide, and `AddVersion` guarantees this by splitting each word with `>> 16` and `& 0xFFFF`. A half word is at most 65535, which has five digits. This is a local fact about one function, unlike the old total, which depended on labels passed in from elsewhere.

With the new `PutVersionLine`, the caller can pass just `"File"` or `"Product"`. The function adds the four spaces in front and ` Version ` behind, which is also what its comment has always described with `<what>`. The flag table has the same mixture: each `Name` carries its indentation and a colon with a space. I reduce the rows to bare names and supply the spacing where the flag line is assembled. Row order must not change, because 0x10 is deliberately written before 0x04, and neither may the mask test that leaves out meaningless flags.

The cost is a `LineSize` buffer on the stack for each version line in place of 64 characters. That is one kilobyte for the duration of a call, the same size as the buffer that `FormatVersionLine` already demands from its callers, so I accept it. The constant lines that go out through `TextLength` need no assembling, and I leave them alone.

The tests should pin the exact text and length of both version lines, including words of 0xFFFFFFFF, which give 65535 four times and the longest number. One check should look for the 0 just behind each version line. For `FormatVersionLine`, totals of 1023 and 1024 characters cover both sides of the cut. For the flags, a mask of 0x03 with flags 0x02 should give `Debug Info: No` and `Pre-release build: Yes`, each indented by four spaces, and no other flag line.

@@ -12,12 +12,12 @@
 };
 // Row order is the order the lines come out in, not bit order: 0x10 is written before 0x04.
 const FlagLine FlagLines[] = {
-    {0x01, "    Debug Info: "},
-    {0x10, "    Dynamically Created: "},
-    {0x04, "    Patched File: "},
-    {0x02, "    Pre-release build: "},
-    {0x08, "    Private Build: "},
-    {0x20, "    Special Build: "},
+    {0x01, "Debug Info"},
+    {0x10, "Dynamically Created"},
+    {0x04, "Patched File"},
+    {0x02, "Pre-release build"},
+    {0x08, "Private Build"},
+    {0x20, "Special Build"},
 };
 
 struct SystemLine {
@@ -82,36 +82,73 @@
   sink(context, text, TextLength(text));
 }
 
-// A 16-bit number in decimal, at out; returns the end.
-char* PutDecimal(char* out, uint32_t value) {
+// A line being put together in Text, which must have room for LineSize characters. AddCharacter
+// and FinishLine hold the one rule for cutting a line, whatever the line is made from.
+struct LineBuilder {
+  char* Text;
+  uint32_t Length;
+  bool Cut;
+};
+
+void AddCharacter(LineBuilder& line, char c) {
+  // Tested only when another character is waiting, so a line of exactly LineSize - 1 characters
+  // is kept whole.
+  if (line.Length == LineSize - 1) {
+    line.Cut = true;
+    return;
+  }
+  line.Text[line.Length++] = c;
+}
+
+// Once the line is cut, the text is not read at all.
+void AddText(LineBuilder& line, const char* text) {
+  for (; !line.Cut && *text; ++text) AddCharacter(line, *text);
+}
+
+// Ends the line and returns its length without the terminator.
+uint32_t FinishLine(LineBuilder& line) {
+  // The last two characters kept give way to the line end, so a cut line still ends in CR LF and
+  // the next one starts on its own row.
+  if (line.Cut) {
+    line.Text[line.Length - 2] = '\r';
+    line.Text[line.Length - 1] = '\n';
+  }
+  line.Text[line.Length] = 0;
+  return line.Length;
+}
+
+// A 16-bit number in decimal.
+void AddDecimal(LineBuilder& line, uint32_t value) {
   char digits[5];
   int n = 0;
   do {
     digits[n++] = char('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+  while (n > 0) AddCharacter(line, digits[--n]);
+}
+
+// A version as a.b.c.d, from its high and low words.
+void AddVersion(LineBuilder& line, uint32_t high, uint32_t low) {
+  // High half first in each word: 0x00060001 and 0x1DB10000 give 6.1.7601.0.
+  const uint32_t parts[4] = {high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF};
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) AddCharacter(line, '.');
+    AddDecimal(line, parts[i]);
+  }
 }
 
 // "    <what> Version a.b.c.d\r\n" from a version's high and low words.
 void PutVersionLine(VersionLineSink sink, void* context, const char* what, uint32_t high,
                     uint32_t low) {
-  // Nothing checks this bound at run time. The longer of the two labels passed in takes 20
-  // characters, four numbers with their dots at most 23 and the line end 2, so 45 is the most
-  // used; recheck it before lengthening a label.
-  char text[64];
-  char* out = text;
-  for (const char* p = what; *p; ++p) *out++ = *p;
-  // High half first in each word: 0x00060001 and 0x1DB10000 give 6.1.7601.0.
-  const uint32_t parts[4] = {high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF};
-  for (int i = 0; i < 4; ++i) {
-    if (i != 0) *out++ = '.';
-    out = PutDecimal(out, parts[i]);
-  }
-  *out++ = '\r';
-  *out++ = '\n';
-  sink(context, text, uint32_t(out - text));
+  char text[LineSize];
+  LineBuilder line = {text, 0, false};
+  AddText(line, "    ");
+  AddText(line, what);
+  AddText(line, " Version ");
+  AddVersion(line, high, low);
+  AddText(line, "\r\n");
+  sink(context, text, FinishLine(line));
 }
 }  // namespace
 
@@ -142,28 +179,9 @@
 // Joins the texts into line, which must have room for LineSize characters, and returns the length
 // without the terminator.
 uint32_t FormatVersionLine(char* line, const char* const* texts, uint32_t count) {
-  const uint32_t most = LineSize - 1;
-  uint32_t n = 0;
-  bool cut = false;
-  for (uint32_t i = 0; i < count && !cut; ++i) {
-    for (const char* p = texts[i]; *p; ++p) {
-      // Tested only when another character is waiting, so a line of exactly LineSize - 1
-      // characters is kept whole.
-      if (n == most) {
-        cut = true;
-        break;
-      }
-      line[n++] = *p;
-    }
-  }
-  // The last two characters kept give way to the line end, so a cut line still ends in CR LF and
-  // the next one starts on its own row.
-  if (cut) {
-    line[n - 2] = '\r';
-    line[n - 1] = '\n';
-  }
-  line[n] = 0;
-  return n;
+  LineBuilder builder = {line, 0, false};
+  for (uint32_t i = 0; i < count; ++i) AddText(builder, texts[i]);
+  return FinishLine(builder);
 }
 
 void WriteVersionLines(const VersionLinesSource& source, VersionLineSink sink, void* context) {
@@ -181,14 +199,15 @@
   const uint32_t* f = source.FixedInfo;
   // Without fixed information the block ends here, after the name line and any strings.
   if (f == nullptr) return;
-  PutVersionLine(sink, context, "    File Version ", f[FileVersionMS], f[FileVersionLS]);
-  PutVersionLine(sink, context, "    Product Version ", f[ProductVersionMS], f[ProductVersionLS]);
+  PutVersionLine(sink, context, "File", f[FileVersionMS], f[FileVersionLS]);
+  PutVersionLine(sink, context, "Product", f[ProductVersionMS], f[ProductVersionLS]);
   for (const FlagLine& flag : FlagLines) {
     // The mask says which flags are meaningful; one outside it gets no line rather than a "No".
     // With mask 0x03 and flags 0x02, only Debug Info: No and Pre-release build: Yes appear.
     if (!(f[FileFlagsMask] & flag.Bit)) continue;
-    const char* parts[] = {flag.Name, (f[FileFlags] & flag.Bit) ? "Yes" : "No", "\r\n"};
-    sink(context, line, FormatVersionLine(line, parts, 3));
+    const char* parts[] = {"    ", flag.Name, ": ", (f[FileFlags] & flag.Bit) ? "Yes" : "No",
+                           "\r\n"};
+    sink(context, line, FormatVersionLine(line, parts, 5));
   }
   PutLine(sink, context, DestinationSystemLine(f[FileOS]));
   PutLine(sink, context, FileTypeLine(f[FileType], f[FileSubtype]));
